The updater fuzz target varies only what the release host sends. The machine that takes the update is always in perfect order: writes succeed, the running executable can be moved aside, and no recording is in progress. So the fuzzer never combines a hostile release with a local reason to refuse it. Let an input also choose such conditions: a failed write, a corrupted write, an executable that cannot be moved, and a recording that runs from the start or begins after the download. With any of them, no update may count as installed. Inputs of up to three parts must keep their present meaning.

The target builds a FakeUpdateWorld, puts "the running build" at world.exe and takes its services straight from world.Make(). Nothing between those steps touches the failure switches of the world, so they keep their defaults and every local step succeeds. The gate Updater::BusyCheck is not set either. The host is hostile, but the machine is always ideal, and the refusals that begin on the machine are not reached from here.

Those refusals matter because they fall in the middle of an installation. The updater's header says that BusyCheck is asked before the download and again before the swap, and that Apply returns only when the update was refused or failed. The fake world already offers failWrite, corruptWrite and failMoveFrom for the failures of a real machine. What is missing is a way for the input to turn them on, together with a property that judges the result.

I read the conditions from a fourth part of the input. The parts are already split into a vector, so the new code looks at parts[3] only when parts.size() > 3 and otherwise uses an empty view. An input with one, two or three parts therefore gets no obstacle, and its gate always answers false. Taking a byte from the front of the data would be shorter, but it would shift the feed in every existing seed. Letters also keep a seed readable, and because I only search for them, a trailing newline or an unknown character does no harm.

The five conditions are separate flags in a small struct, Obstacles, so that the fuzzer can combine them. 'w' sets failWrite, 'c' sets corruptWrite, and 'm' adds world.exe to failMoveFrom. 'r' means that a recording runs from the start, and 'l' means that one begins once the download has arrived. For 'l' I do not count calls to the gate, because that would tie the target to how often the updater asks. The gate looks at downloadedFrom instead, which is empty until the executable has been served. That matches the real case of a user who starts recording while the download runs.

The property is short: if Apply ended the process with code 0, obstacles.Any() must be false. A failed write means that the new bytes never reach a file, and a corrupted write stores zero bytes where the download holds 'M'. An executable that cannot be moved blocks its own replacement, because a move in the fake world never overwrites an existing target. For the two recording flags, the gate answers true by the time of the swap. Each of these must end in a refusal.

Take an input whose first three parts describe a newer release with a matching checksum, followed by a fourth part "r". Under the present lines the fourth part is ignored, the update installs, and the checks for an installed release apply. Under the new lines BusyCheck returns true, so Apply should return without ending the process, and installed stays false. If the updater ignored the gate, installed would become true and the new Require would trap. With "l" instead, the gate answers false until the download is served and true afterwards, so the second question is the one that has to refuse.

I leave out failStart. A failed start probably comes after the swap, so its outcome depends on how the updater restores the old executable, and I would have to check that before stating a property. I also do not require that a recording from the start prevents the download itself. The header promises that the gate is asked before the download, but I have not confirmed that this question is asked inside Apply rather than by its caller.

One lifetime needs care. BusyCheck is a static member, and the new lambda captures obstacles and downloadedFrom by reference, both locals of one run. It has to be cleared next to the services at the end, or the next run would start with a gate that refers to dead objects. For seeds, one valid release with each of the five letters in turn would pin down every condition, and the same release without a fourth part would confirm that the normal installation still goes through.

@@ -4,6 +4,8 @@
 // a release the check reports carries a non-empty address and either no checksum or 64
 // upper-case hex digits, and a release that gets installed was fetched over https from the
 // address the check reported and matched a 64-digit checksum. The text rules are fed directly.
+// An optional fourth part of the input names, by letter, what keeps the machine itself from
+// taking the update (see Obstacles); with any of these, nothing may get installed.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -75,6 +77,31 @@
     Require(notes.empty() || (notes.front() != '\n' && notes.back() != '\n'));
 }
 
+// What keeps this machine from taking an update, chosen by the letters of the input's fourth
+// part. Other characters mean nothing, so every input is a valid one.
+struct Obstacles {
+    bool writeFails = false;      // 'w': the download cannot be written
+    bool writeCorrupts = false;   // 'c': it is written, but with other bytes
+    bool exeHeld = false;         // 'm': the running executable cannot be moved aside
+    bool recording = false;       // 'r': a recording runs from the start
+    bool recordingLater = false;  // 'l': a recording begins once the download has arrived
+
+    bool Any() const {
+        return writeFails || writeCorrupts || exeHeld || recording || recordingLater;
+    }
+};
+
+Obstacles ReadObstacles(std::string_view letters) {
+    const auto has = [&](char c) { return letters.find(c) != std::string_view::npos; };
+    Obstacles o;
+    o.writeFails = has('w');
+    o.writeCorrupts = has('c');
+    o.exeHeld = has('m');
+    o.recording = has('r');
+    o.recordingLater = has('l');
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +121,14 @@
     std::string downloadedFrom;
     twr::testing::FakeUpdateWorld world;
     world.files[world.exe] = "the running build";
+    const Obstacles obstacles = ReadObstacles(parts.size() > 3 ? parts[3] : std::string_view());
+    world.failWrite = obstacles.writeFails;
+    world.corruptWrite = obstacles.writeCorrupts;
+    if (obstacles.exeHeld) world.failMoveFrom.insert(world.exe);
+    // Refers to this run's locals, so it is cleared together with the services below.
+    Updater::BusyCheck = [&] {
+        return obstacles.recording || (obstacles.recordingLater && !downloadedFrom.empty());
+    };
     twr::Updater::Services services = world.Make();
     // Serves whatever address it is asked for, any scheme: refusing anything but https is the
     // updater's own duty, which the property below checks. Bodies stay within the caller's limit.
@@ -132,6 +167,7 @@
             installed = ended.code == 0;
         }
         if (installed) {
+            Require(!obstacles.Any());
             Require(downloadedFrom == info->DownloadUrl);
             bool https = false;
             try {
@@ -147,5 +183,6 @@
         }
     }
     Updater::SetServicesForTesting(std::nullopt);
+    Updater::BusyCheck = nullptr;
     return 0;
 }
